In the map scene, the DX marker and the satellite's orbit symbol each have their data read from the feed in two places: once when the point is positioned or drawn, and again when the symbol's hint is written. The hemisphere letters of the DX coordinates and the 1-based bounds check on the orbit track are therefore both duplicated, and a change to one copy could leave a hint describing a different point from the one on the map. Each of these two readings should exist once and serve both uses. Marker positions, hint texts and the result of `showOrbitEntry` must stay as they are.

The scene reads two things from the feed twice. `placeFromFeed` parses `feed_.dxLatText` with `'N'` and `feed_.dxLonText` with `'W'` to position the DX marker, and the `MapSymbol::DX` case of the hint repeats both calls with the same letters. `showOrbitEntry` picks an entry of the orbit track by a 1-based index, and the hint for `SatOrbite` and `SatEclipseOrbit` does the same lookup with its own copy of the null test, the bounds test and the `index - 1` conversion.

Nothing is wrong in the results today, because the copies agree. The weakness is that a hint is supposed to describe the point its symbol marks, and that agreement rests on two pieces of code being kept identical by hand. If the sign convention of the DX texts or the index base of the track changes in one place only, the marker and its hint drift apart without any compile error. The lookup is also dense: a conditional pointer to a vector, a three-part condition with a cast, then a dereference with another cast.

I give each reading one small function in the unnamed namespace, right after `dxCoordinate`. `readDxPoint` returns both coordinates of the DX station as a pair of optionals, and `orbitEntryAt` returns a pointer to a track entry, or null when there is none. Both take the feed as a parameter, so they need no access to the class and its declaration stays untouched. Private member functions would also work, but they would change the header for something that depends on the feed alone.

The shape of the DX result matters. A single optional holding both coordinates looks tidier, and it would suit `placeFromFeed`, which sets `dxSet` only when both values are present. The hint is more lenient, however: it replaces each missing coordinate with 0 separately. If the latitude parses as 12.5 and the longitude does not parse, the hint shows the coordinates 12.5 and 0, while the marker is not positioned from the feed. Two independent optionals keep both behaviours, and each user still decides what a missing value means. For the same reason I do not make the hint depend on `dxSet`, since that would change its text for half-parsed input.

With the feed texts `N12.5` and `W3.25`, the present lines give 12.5 and 3.25 in both places, because each first letter matches the positive letter passed in. Through `readDxPoint` the same two values come back as `lat` and `lon`, and `ProjectBase` and `hintCoordinates` receive them as before. With `S12.5` the latitude is -12.5 in both versions.

For the orbit track, I take one with five entries. Index 5 passes the present test, since 5 is not greater than the size, and selects element 4. In `orbitEntryAt`, `k` is 4, which is below 5, so the same element is returned. Index 6 is refused today because 6 is greater than 5, and the new function returns null because `k` is 5. Index 0 and negative values fail `index < 1` in both versions, and that test comes before the subtraction and the cast, so no negative number is ever turned into a `std::size_t`.

What happens after a failed lookup stays with the callers. `showOrbitEntry` still returns false before it assigns `state_.orbitIndex`, so a refused index does not overwrite the stored one there. The hint still falls back to the satellite's name alone. The returned pointer refers into the feed's track and is used only within the call that asked for it, so its lifetime needs are the same as those of the vector pointer used now.

Callers notice nothing: the window's interaction code still stores the string that `hintText` returns for a symbol. A test should pin down the DX hint with one coordinate that parses and one that does not, because that is the case a careless merge would break. It should also check `showOrbitEntry` at 0, at the last entry and one past it, together with the orbit symbol's hint when `orbitIndex` is valid and when it is out of range.

@@ -55,6 +55,25 @@
     return text[0] == positiveLetter ? value : -value;
 }
 
+// The feed's DX station, north and west positive. Each coordinate is empty when its own text does
+// not parse.
+struct DxPoint {
+    std::optional<long double> latDeg, lonWestDeg;
+};
+
+DxPoint readDxPoint(const MapFeed& feed) {
+    return {dxCoordinate(feed.dxLatText, 'N'), dxCoordinate(feed.dxLonText, 'W')};
+}
+
+// The entry of the feed's orbit track at a 1-based index; null when there is no track or the track
+// has no such entry.
+const TrackPoint* orbitEntryAt(const MapFeed& feed, int index) {
+    if (!feed.orbitTrack || index < 1) return nullptr;
+    const std::vector<TrackPoint>& points = feed.orbitTrack->points;
+    const std::size_t k = static_cast<std::size_t>(index - 1);
+    return k < points.size() ? &points[k] : nullptr;
+}
+
 const QColor black(0, 0, 0);
 const QColor white(255, 255, 255);
 const QColor yellowPen(255, 255, 0);
@@ -93,8 +112,7 @@
 
     // The DX marker needs both coordinates to parse; otherwise dxSet is false and drawDxStation
     // hides it.
-    const auto lat = dxCoordinate(feed_.dxLatText, 'N');
-    const auto lon = dxCoordinate(feed_.dxLonText, 'W');
+    const auto [lat, lon] = readDxPoint(feed_);
     state_.dxSet = lat && lon;
     if (state_.dxSet) {
         const PixelPoint dx = ProjectBase(*lat, *lon);
@@ -256,11 +274,11 @@
 }
 
 bool MapScene::showOrbitEntry(int index) {
-    const std::vector<TrackPoint>* points = feed_.orbitTrack ? &feed_.orbitTrack->points : nullptr;
-    if (!points || index < 1 || static_cast<std::size_t>(index) > points->size()) return false;
+    const TrackPoint* found = orbitEntryAt(feed_, index);
+    if (!found) return false;
     state_.orbitIndex = index;
 
-    const TrackPoint& entry = (*points)[static_cast<std::size_t>(index - 1)];
+    const TrackPoint& entry = *found;
     // The radius is divided by 10 and rounded half to even, and that same value serves both the
     // sunlit test and the circle.
     const long double radiusKm = roundHalfEven(entry.radiusKmTimes10 / 10);
@@ -387,10 +405,11 @@
     case MapSymbol::QRA:
         return QStringLiteral("QRA  ") +
                hintCoordinates(feed_.station.latitudeDeg, feed_.station.longitudeWestDeg);
-    case MapSymbol::DX:
+    case MapSymbol::DX: {
         // A DX coordinate that does not parse shows as 0.
-        return QStringLiteral("DX  ") + hintCoordinates(dxCoordinate(feed_.dxLatText, 'N').value_or(0),
-                                                        dxCoordinate(feed_.dxLonText, 'W').value_or(0));
+        const auto [lat, lon] = readDxPoint(feed_);
+        return QStringLiteral("DX  ") + hintCoordinates(lat.value_or(0), lon.value_or(0));
+    }
     case MapSymbol::Sun:
         return mapText("SUN") + QStringLiteral("  ") +
                hintCoordinates(state_.subSolar.latDeg, state_.subSolar.lonWestDeg);
@@ -405,12 +424,10 @@
                QStringLiteral(" (") + mapText("next visibility") + QStringLiteral(")");
     case MapSymbol::SatOrbite:
     case MapSymbol::SatEclipseOrbit: {
-        const std::vector<TrackPoint>* points = feed_.orbitTrack ? &feed_.orbitTrack->points : nullptr;
-        const int index = state_.orbitIndex;
+        const TrackPoint* entry = orbitEntryAt(feed_, state_.orbitIndex);
         // Without a valid orbit entry, the hint is the satellite's name alone.
-        if (!points || index < 1 || static_cast<std::size_t>(index) > points->size()) return satName;
-        const TrackPoint& entry = (*points)[static_cast<std::size_t>(index - 1)];
-        return satName + QStringLiteral("  ") + hintCoordinates(entry.latDeg, entry.lonWest180) + current;
+        if (!entry) return satName;
+        return satName + QStringLiteral("  ") + hintCoordinates(entry->latDeg, entry->lonWest180) + current;
     }
     }
     // Any symbol not handled above gets an empty hint.
